When the reference scan's results are questioned, nothing shows which values it read, where the tokenizer stood, or which values gave no URL. Developers need a trace of this on standard error in builds that ask for it; ordinary builds must stay silent and report the same.

Today report clears urls_, lets ValueURLs fill it from raw and hands each URL to sink_ together with docBase_ and the label. The sink gets neither the line nor the kind nor the raw value. If ValueURLs leaves urls_ empty, the loop does not run, so the value disappears without a sign. That is awkward because this scan is the yardstick for the fast scan: when the two disagree, the first question is what this one read and why it kept or dropped it.

I put the trace in report, after ValueURLs, because raw, kind, label, base and the number of URLs are all known there. Tracing in the sink would be too late, since it never hears of a value without URLs. Adding detail to exceptions would not help either, as a dropped value is no failure, and changed messages could upset callers. The trace is a compile-time choice through SIFTERLY_TRACE_SCAN. I prefer a constant with if constexpr to an #ifdef around the output code, because the compiler then still checks traceValue in ordinary builds. The output goes to std::clog, so it stays apart from anything written to standard output.

Suppose raw is a.gif with the label IMG SRC and kind Url, the tokenizer is on line 3 and there is no base. The sink gets a.gif now and still does afterwards; a tracing build also writes "scan: line 3, IMG SRC, kind 0, 1 URLs from 5 bytes [a.gif], base []". For an empty raw that yields no URL, nothing is visible now, while the trace shows 0 URLs from 0 bytes.

The text of a style element can be long and span lines, so I print the byte count and at most the first 60 bytes, with blanks and line feeds shown as spaces. The line is the tokenizer's position when report runs, which for values held in pending_ is probably later than where they stood. A test should pin down that sink calls and the returned count are the same with and without the trace, and that a value without URLs still gets its line in a tracing build.

@@ -1,5 +1,6 @@
 #include "core/extract/ReferenceScan.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr unsigned char kEnd = THTMLParser::tokEnd;
+
+// A build with SIFTERLY_TRACE_SCAN defined writes one line to std::clog for
+// each value the scan looks for URLs in, also when it finds none.
+#ifdef SIFTERLY_TRACE_SCAN
+constexpr bool kTraceValues = true;
+#else
+constexpr bool kTraceValues = false;
+#endif
 
 // An unquoted value runs up to a blank or one of these.
 const ByteSet kUnquotedStops = ByteSet("\">'<`").addRange(1, 32);
@@ -175,9 +184,21 @@
     pending_.clear();
   }
 
+  // The line is the tokenizer's when the value is reported; kind is the
+  // number of the ValueKind. Long values are cut, blanks shown as spaces.
+  void traceValue(const std::string& raw, std::size_t word, ValueKind kind) const {
+    std::clog << "scan: line " << t_.Line() << ", " << labels_[word] << ", kind "
+              << static_cast<int>(kind) << ", " << urls_.size() << " URLs from " << raw.size()
+              << " bytes [";
+    for (char c : std::string_view(raw).substr(0, 60))
+      std::clog << (isBlankChar(c) ? ' ' : c);
+    std::clog << "], base [" << docBase_ << "]\n";
+  }
+
   void report(const std::string& raw, std::size_t word, ValueKind kind) {
     urls_.clear();
     ValueURLs(kind, raw, urls_);
+    if constexpr (kTraceValues) traceValue(raw, word, kind);
     for (const auto& url : urls_) {
       sink_.report(docBase_, labels_[word], url);
       ++count_;
